The mixed-stream decoding benchmark reports its rate from the full length of the stream, whether or not the decoder got to the end of it. If decoding gives up partway through, the pass becomes shorter and the reported bytes per second go up, so a broken decoder looks like a faster one. A pass that stops before the last round should make the benchmark fail, with a message saying how many of the stream's rounds were finished, and no rate or call count should be published for it. A complete pass should report the same figures as today.

The loop in `decodeMixed` decodes the whole stream into a fresh draw, stores `draw.calls()` in `calls` and passes that to `benchmark::DoNotOptimize`. After the loop, `SetBytesProcessed` multiplies the iteration count by `stream.bytes.size()`. Nothing between the decode and that multiplication asks whether the decoder consumed those bytes. The rate therefore rests on an assumption that the benchmark never tests.

The assumption matters because the error flatters the result. A decoder that rejects a record and returns early does less work in the same iteration, yet it is credited with the full stream. The `calls` counter would drop, but it is only a number printed beside the rate, and a reader has to remember its usual value to notice. I expect the decoder to return quietly on a record it cannot read, though that still has to be checked. If it throws instead, the benchmark already fails loudly.

To detect an early stop I need something in the stream that marks progress and that I can count on the drawing side. `appendRound` ends with `s.begin(31).end()`, the record that pops the transform, and it is written once per round whatever the round number is. `CountingGeometry` already overrides `popModelTransform`, so the end of each round arrives there as a call. If the number of pops reaches the number of rounds, the decoder has been through the last record of the stream.

The obvious alternative is to compare the total in `calls` with an expected total. I don't want that, because the total also includes the colour and layer calls on the traits. How many of those the decoder makes is its own business: it might skip a colour that is already current, or set one at the start. An exact total would tie the benchmark to such choices and could fail on a decoder that is correct. Pops are a narrower signal, but they answer the question that the rate depends on, which is whether the pass got to the end.

Another option is to compare the first iteration's `calls` with later ones. That finds nothing, since a decoder that stops at the same record every time gives the same count every time. The reference has to come from the stream, so `mixedStream` is the place to record how many rounds it wrote. I put the builder and a `rounds` count together in a small `MixedStream` struct, and the existing loop increments the count each time it appends a round. The size test stays between rounds, so the bytes produced are the same as now.

In `decodeMixed` I keep the name `stream` as a reference to the builder inside the struct, which leaves the decode call and the byte calculation as they are. The geometry gets a `pops` field beside `calls`, and `popModelTransform` increments both, so the published `calls` figure keeps its meaning. `CountingDrawImpl` gets a `pops()` accessor next to `calls()`, because the geometry is a private member of the draw.

The check sits inside the loop, after each decode. A separate pass before the loop would keep the comparison out of the timing, but it would decode another 64 MB and say nothing about the passes that are measured. One integer comparison per pass is negligible against a stream of at least 67108864 bytes. On failure I call `SkipWithError` and return, because a range-based benchmark loop has to be left explicitly after an error. Returning also skips `SetBytesProcessed` and the `calls` counter, so no misleading figure is set.

Suppose the stream holds 1000 rounds and the decoder gives up in the middle of round 10, counting from zero. Rounds 0 to 9 are closed, so `pops` is 10. Today the benchmark still credits the pass with all the bytes, and if the pass takes about a hundredth of the usual time, the rate reads about a hundred times too high. With the check, 10 is less than 1000 and the run ends with "the decoder finished 10 of 1000 rounds". When all 1000 rounds are decoded, `pops` is 1000, the condition is false, and the rate and `calls` are published as before.

I compare with less-than and not with inequality. The failure I am after is a pass that is too short, and a decoder that pops a transform left open when it stops would add at most one pop for the round it was in. That could hide a stop only in the very last round, after its push, where practically the whole stream has been decoded and the rate is hardly affected. The check also relies on the pop staying the closing record, so I say so in a comment in `appendRound`.

To verify this, a normal run should finish without an error and with the same `calls` value as before. For the failing path, temporarily passing a shortened length to `odDrawProxyGraphics` should produce the error with a round count below the total. The message is built as a `std::string` and passed through `c_str()`, which suits benchmark library versions that take a C string as well as those that take a string.

@@ -10,13 +10,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 // Decodes one prebuilt record stream over and over and reports the rate in bytes. The stream grows
 // round by round in memory on first use and is then shared by later calls. In each iteration the
 // decoder drives a fresh draw object, whose geometry and traits add to their own counters and do
-// nothing else, so little but decoding is timed. The sum of both counters is published beside the
-// rate.
+// nothing else, so little but decoding is timed. The sum of the calls on both is published beside
+// the rate. The rate credits every pass with the whole stream, so a pass that ends before the last
+// round is reported as an error and gives no figures.
 constexpr std::size_t kStreamBytes = 64u << 20;
 
 // An override hides the base's other overloads of the same name; the using declarations keep those
@@ -27,7 +30,11 @@
     using NullGiWorldGeometry::circularArc;
     using NullGiWorldGeometry::pushModelTransform;
     void pushModelTransform(const OdGeMatrix3d&) override { ++calls; }
-    void popModelTransform() override { ++calls; }
+    void popModelTransform() override
+    {
+        ++calls;
+        ++pops;
+    }
     void circle(const OdGePoint3d&, double, const OdGeVector3d&) override { ++calls; }
     void circularArc(const OdGePoint3d&, double, const OdGeVector3d&, const OdGeVector3d&, double, OdInt32) override
     {
@@ -45,6 +52,8 @@
         ++calls;
     }
     OdInt64 calls = 0;
+    // The pops alone, which are in calls too: one for each round decoded to its end.
+    OdInt64 pops = 0;
 };
 
 class CountingTraits : public NullGiSubEntityTraits {
@@ -59,6 +68,7 @@
     OdGiWorldGeometry& geometry() const override { return m_geometry; }
     OdGiSubEntityTraits& subEntityTraits() const override { return m_traits; }
     OdInt64 calls() const { return m_geometry.calls + m_traits.calls; }
+    OdInt64 pops() const { return m_geometry.pops; }
 
 private:
     // Mutable because the const accessors hand out non-const references, and counting changes
@@ -98,17 +108,27 @@
             colours[i] = OdUInt16(i % 255 + 1);
         s.int32(0x01).int16s(colours).end();
     }
+    // The pop stays the last record of the round and its only pop: decodeMixed counts the pops to
+    // tell how many rounds were decoded.
     s.begin(31).end();
 }
 
-const GrStreamBuilder& mixedStream()
+// The records and the number of rounds they were written in.
+struct MixedStream {
+    GrStreamBuilder records;
+    OdInt64 rounds = 0;
+};
+
+const MixedStream& mixedStream()
 {
-    static const GrStreamBuilder* pStream = [] {
-        auto* pBuilt = new GrStreamBuilder;  // built once, kept to the end of the process
+    static const MixedStream* pStream = [] {
+        auto* pBuilt = new MixedStream;  // built once, kept to the end of the process
         // The size is tested between rounds, so the stream ends on a whole round, at or slightly
         // past the target.
-        for (int round = 0; pBuilt->bytes.size() < kStreamBytes; ++round)
-            appendRound(*pBuilt, round);
+        for (int round = 0; pBuilt->records.bytes.size() < kStreamBytes; ++round) {
+            appendRound(pBuilt->records, round);
+            ++pBuilt->rounds;
+        }
         return pBuilt;
     }();
     return *pStream;
@@ -117,7 +137,8 @@
 void decodeMixed(benchmark::State& state)
 {
     // Fetched before the loop, which keeps building the stream out of the timing.
-    const GrStreamBuilder& stream = mixedStream();
+    const MixedStream& mixed = mixedStream();
+    const GrStreamBuilder& stream = mixed.records;
     DbBenchScope scope;
     OdStaticRxObject<QuietBenchHost> host;
     OdDbDatabasePtr pDb = OdDbDatabase::createObject(&host);
@@ -129,6 +150,14 @@
         odDrawProxyGraphics(stream.bytes.data(), stream.bytes.size(), pDb, &draw);
         calls = draw.calls();
         benchmark::DoNotOptimize(calls);
+        // Fewer pops than rounds: the decoder gave up before the end, and a rate taken from the
+        // stream's full length would be too high.
+        if (draw.pops() < mixed.rounds) {
+            const std::string message = "the decoder finished " + std::to_string(draw.pops()) + " of " +
+                                        std::to_string(mixed.rounds) + " rounds";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * OdInt64(stream.bytes.size()));
     state.counters["calls"] = double(calls);
